The test for copying a folder fills in and checks just a handful of fields, while CDBItemFolder promises a deep copy of every field and warns that a new field must be added to CopyTo. A field forgotten there, such as SortAscending or CountSQL, would go unnoticed. Please make the test cover all plain fields of the folder and of its rules, and the order of the sibling rules. It should also confirm that copying a default folder over a filled one leaves no old value or rule behind.

The header of CDBItemFolder states the contract: Clone gives a deep copy with every field and the rules included, and a new field must be added to CopyTo. That remark tells me the copy is written field by field, so a forgotten line compiles without complaint. The test is the natural place to catch such an omission, and at present it mostly cannot.

Around the construction of the source folder, the test assigns Title, Path, LimitValue and SelectSQL[3]. After the clone, it asserts those same members. Fields such as SortTitle, Description, SortAscending, UpdateLast, CountSQL, ExtraData and ProcessSubfolders get no value there and no assertion beside the others. The rules have the same gap: the top rule gets a Type and a Value, and its child a Parent and a Type, but members like Operand, RelationSibling, RelationChild and Folders keep their defaults.

SortAscending shows how an omission stays hidden. Its default is true. In the present test the source folder holds true, and a copy whose SortAscending was never written also holds true, so even an added comparison would pass. The source therefore needs a value that differs from the default. With SortAscending set to false in the source, a CopyTo that skips it leaves true in the copy, and comparing false with true fails. Both halves are needed: a distinctive value in the source and a comparison afterwards.

I want the comparison in a helper, ExpectSameFields, with one overload for CDBItemFolder and one for CDBCriteria. The folder overload compares the eight members inherited from CDBItem and the seventeen plain members of CDBItemFolder. The rule overload compares the ten plain members of CDBCriteria. The alternative is a literal expectation per field next to the existing ones, but I need the folder comparison twice with different expected values, so literals would have to be written out twice. The existing literal assertions stay, because they also prove that the source values themselves are what the test intends.

The helpers deliberately leave out the owning and linking members. Criteria holds unique_ptr entries, and a deep copy must have different pointers from its source, so comparing them for equality would be wrong. The same applies to Parent, FirstChild and NextSibling in a rule. The surrounding assertions already deal with those links, for example by checking that the child's Parent is the new rule.

For the values I take ones that are different from the defaults in the headers. ExtraData defaults to 65001, so it becomes 1252, and ProcessSubfolders defaults to true, so it becomes false. UpdateLast becomes 45000.25, which a double represents exactly, and a plain copy preserves it, so EXPECT_EQ is sound there. CountSQL gets its text at level 5, while SelectSQL has its text at level 3. Since the helper compares both std::array members as a whole, a copy that mixes the two up or misses a level is caught.

The top rule receives values for its remaining plain members except ParentID, because a top-level rule has no parent row. The child instead gets ID 71 and ParentID 70, matching the top rule's ID of 70. Comparing both rules then covers ParentID with a value other than 0 and keeps the tree realistic. It also shows that the child level is copied with its own data and not with that of its parent.

The sibling loop now only counts to 100000. A chain of the right length whose rules are blank, or arrive in the wrong order, satisfies that count. Inside the loop I want each sibling's NumericValue to equal the number of siblings already passed, so the first must hold 0 and the second 1. If the copy left NumericValue at 0 everywhere, the present count would still reach 100000, whereas the new comparison fails at the second sibling. I use ASSERT_EQ there, because a broken chain would otherwise print a failure for almost every one of the 100000 rules.

Copying into an existing folder is a separate case from cloning into a fresh one. After copying back, the test looks at Title and at the Value of entry 0. Extra entries left at the end of the list would slip past both, so I also want the size of folder.Criteria to be 2, the same as in the copy.

A stronger check of overwriting is to copy a default CDBItemFolder over the filled one. If CopyTo only transferred non-empty texts or non-zero numbers, a clone would look perfect, yet the target here would keep its old content. For ExtraData, the folder holds 1252 before the call and must hold 65001 after it; SortAscending must go from false back to true. The list of rules must end up empty, which also exercises the release of the long sibling chain held by the target.

All of these expectations follow from the documented behaviour of Clone and CopyTo, so they should hold with the program as it stands. The one point I infer is that a rule's deep copy includes its ID, FolderID and ParentID; the header calls it a deep copy of the rule and names Parent as the member that is set separately, so this is probably right. I make no claim about the Parent of the siblings, since the test gives me no firm expectation for it.

One limitation remains. A field that is introduced later still has to be entered in the helper by hand, since the language offers no simple way to enumerate members. However, the helper puts the complete set in one place, in the order of the headers, so a missing entry is easy to spot when the two are compared. A failure also names the member, because EXPECT_EQ prints the expression it compares.

@@ -126,6 +126,50 @@
 
 namespace {
 
+// Compares the plain fields of two folders. Criteria is left to the caller, because a deep copy
+// holds other pointers than its source.
+void ExpectSameFields(const CDBItemFolder& actual, const CDBItemFolder& expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.SortTitle, expected.SortTitle);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.ThumbnailID, expected.ThumbnailID);
+  EXPECT_EQ(actual.Parental, expected.Parental);
+  EXPECT_EQ(actual.ParentID, expected.ParentID);
+  EXPECT_EQ(actual.FolderOrder, expected.FolderOrder);
+  EXPECT_EQ(actual.SortAttribute, expected.SortAttribute);
+  EXPECT_EQ(actual.SortAscending, expected.SortAscending);
+  EXPECT_EQ(actual.ChildFolderCount, expected.ChildFolderCount);
+  EXPECT_EQ(actual.ChildFileCount, expected.ChildFileCount);
+  EXPECT_EQ(actual.Subtype, expected.Subtype);
+  EXPECT_EQ(actual.FileExtensions, expected.FileExtensions);
+  EXPECT_EQ(actual.UpdateType, expected.UpdateType);
+  EXPECT_EQ(actual.UpdateFrequency, expected.UpdateFrequency);
+  EXPECT_EQ(actual.UpdateLast, expected.UpdateLast);
+  EXPECT_EQ(actual.SelectSQL, expected.SelectSQL);
+  EXPECT_EQ(actual.CountSQL, expected.CountSQL);
+  EXPECT_EQ(actual.LimitType, expected.LimitType);
+  EXPECT_EQ(actual.LimitValue, expected.LimitValue);
+  EXPECT_EQ(actual.ExtraData, expected.ExtraData);
+  EXPECT_EQ(actual.ProcessSubfolders, expected.ProcessSubfolders);
+}
+
+// The same for two rules, without the links Parent, FirstChild and NextSibling.
+void ExpectSameFields(const CDBCriteria& actual, const CDBCriteria& expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.FolderID, expected.FolderID);
+  EXPECT_EQ(actual.ParentID, expected.ParentID);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Operand, expected.Operand);
+  EXPECT_EQ(actual.NumericValue, expected.NumericValue);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.RelationSibling, expected.RelationSibling);
+  EXPECT_EQ(actual.RelationChild, expected.RelationChild);
+  EXPECT_EQ(actual.Folders, expected.Folders);
+}
+
 // A folder's copy holds its own rules: a change to one leaves the other as it
 // was; a wide level of siblings is copied without recursing per sibling.
 TEST(CriteriaRecords, AFoldersCopyIsDeepAndIndependent) {
@@ -135,14 +179,44 @@
   folder.Path = "/a/|/b/";
   folder.LimitValue = 50;
   folder.SelectSQL[3] = "SELECT 1";
+  // No field keeps its default, since a field that the copy forgets would then look copied.
+  folder.Type = 31;
+  folder.SortTitle = "rock";
+  folder.Description = "Loud";
+  folder.ThumbnailID = 11;
+  folder.Parental = 2;
+  folder.ParentID = 3;
+  folder.FolderOrder = 4;
+  folder.SortAttribute = 5;
+  folder.SortAscending = false;
+  folder.ChildFolderCount = 6;
+  folder.ChildFileCount = 8;
+  folder.Subtype = 9;
+  folder.FileExtensions = "mp3";
+  folder.UpdateType = 1;
+  folder.UpdateFrequency = 12;
+  folder.UpdateLast = 45000.25;
+  folder.CountSQL[5] = "SELECT 2";
+  folder.LimitType = 1;
+  folder.ExtraData = 1252;
+  folder.ProcessSubfolders = false;
   auto top = std::make_unique<CDBCriteria>();
   top->Type = 4;
   top->Value = "Band";
+  top->ID = 70;
+  top->FolderID = 7;
+  top->Operand = 2;
+  top->NumericValue = 13;
+  top->RelationSibling = 1;
+  top->RelationChild = 3;
+  top->Folders = true;
   top->FirstChild = std::make_unique<CDBCriteria>();
   // Parent is a plain pointer back to the owner. A copy that took it over unchanged would point
   // into the source tree, so Clone has to set it to the new rule, as checked below.
   top->FirstChild->Parent = top.get();
   top->FirstChild->Type = 3;
+  top->FirstChild->ID = 71;
+  top->FirstChild->ParentID = 70;
   CDBCriteria* last = top.get();
   for (int i = 0; i < 100000; ++i) {
     last->NextSibling = std::make_unique<CDBCriteria>();
@@ -159,6 +233,7 @@
   EXPECT_EQ(copy->Path, "/a/|/b/");
   EXPECT_EQ(copy->LimitValue, 50);
   EXPECT_EQ(copy->SelectSQL[3], "SELECT 1");
+  ExpectSameFields(*copy, folder);
   ASSERT_EQ(copy->Criteria.size(), 2u);
   ASSERT_TRUE(copy->Criteria[0]);
   EXPECT_EQ(copy->Criteria[1], nullptr);
@@ -168,8 +243,13 @@
   ASSERT_TRUE(rule.FirstChild);
   EXPECT_EQ(rule.FirstChild->Parent, &rule);
   EXPECT_EQ(rule.FirstChild->Type, 3);
+  ExpectSameFields(rule, *folder.Criteria[0]);
+  ExpectSameFields(*rule.FirstChild, *folder.Criteria[0]->FirstChild);
   int siblings = 0;
-  for (const CDBCriteria* next = rule.NextSibling.get(); next; next = next->NextSibling.get()) ++siblings;
+  for (const CDBCriteria* next = rule.NextSibling.get(); next; next = next->NextSibling.get()) {
+    ASSERT_EQ(next->NumericValue, siblings);  // stops at the first rule out of order
+    ++siblings;
+  }
   EXPECT_EQ(siblings, 100000);
 
   copy->Title = "Jazz";
@@ -181,6 +261,13 @@
   copy->CopyTo(folder);
   EXPECT_EQ(folder.Title, "Jazz");
   EXPECT_EQ(folder.Criteria[0]->Value, "Trio");
+  EXPECT_EQ(folder.Criteria.size(), 2u);
+  // Defaults have to overwrite too: empty texts, zeros and an empty rule list are copied like any
+  // other value.
+  CDBItemFolder blank;
+  blank.CopyTo(folder);
+  ExpectSameFields(folder, blank);
+  EXPECT_TRUE(folder.Criteria.empty());
 }
 
 }  // namespace
